The tests for rules::RuleIndex do not settle which line RepeatedAt reports when a block's statements are found in different blocks under the same header. The row that claims the first statement names the line uses two statements from one block, so any choice gives the same answer. Please cover statements spread over two blocks with an equal header, in both orders, along with a block where one statement is known only under another header. Also check that a statement added again after Clear reports its new line. A wrong line would point to the wrong block.

RepeatedAt promises two things in its header comment: a block counts as repeated when every one of its statements already stands under an equal header, and the line returned is that of the block that holds the first of them. The first promise is about membership, the second about which place is reported. The row named "the first statement names the line" is meant to cover the second one, but it cannot do so.

The reason lies in its input. The row asks about #path(c.exe) with a mod statement followed by a pol statement, and it expects 6. Both statements come from the same block in the buffer, so both carry header line 6. An index that reported the line of the last statement, or the smallest line of all, would return 6 as well. The row really shows that statement order does not prevent a match, which is worth keeping under a name that says so.

To tell the choices apart, the statements have to sit in two blocks that share a header and start at different lines. The text in kBuffer already holds pcl:path(b.exe),action(deny); under #path(a.exe) at line 1. If I add a second #path(a.exe) block that holds only mod:path(g.dll),action(deny); and give it first line 11, the index knows two statements under one header with two different lines. The number 11 is simply the next line after the ten lines of kBuffer.

Two orders of the same pair then pin the rule from both sides. With pcl first and mod second, the expected line is 1, and an index that took the last statement or the largest line would give 11. With mod first and pcl second, the expected line is 11, while taking the last statement or the smallest line would give 1. One order alone would leave either the smallest or the largest line as a possible wrong rule that still passes.

A third case belongs with these two. A block under #path(a.exe) that starts with the known mod statement and continues with pol:path(d.exe),action(allow); must give 0, because the pol statement stands only under #path(c.exe). Here the first statement is found and has a line of 11, so the check also shows that a hit on the first statement does not decide the result before the second one is examined under its own header.

I could append the second block to kBuffer and put these cases beside the existing rows. That would move the end of the buffer, and addingKeepsTheFirstPlace probably relies on that end for the position of the text it adds. A separate data-driven test with its own second Add leaves the shared text and the existing expectations alone. It also matches the way the class is used, with text arriving in more than one call. The existing row keeps its input and its expected 6; only its name and comment change, and the comment points to the new test for the question of the line.

The other gap about places concerns Clear. At present the test calls Clear and checks that the pcl block gives 0, and then it ends. That shows the statement is no longer found, but not that a later Add records a fresh place for it. Since a statement that is already there keeps its first place, this is the one situation in which the same statement should get a different line. Adding the block again with first line 21 should therefore give 21, where a leftover place would give 1.

All of these expectations follow from the comments in RuleIndex.h and from the map there, which holds one header line per hashed statement and is emptied by Clear. RuleIndex itself needs no change. I expect the new cases to pass as it stands, but the body of RepeatedAt is elsewhere, so running the test still has to confirm that. A failure would mean that the code and its own comment disagree about the line.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void repeatedAt_data();
     void repeatedAt();
+    void repeatedAcrossBlocks_data();
+    void repeatedAcrossBlocks();
     void addingKeepsTheFirstPlace();
 };
 
@@ -35,9 +37,9 @@
     // that block's header line.
     QTest::newRow("part of a longer block") << u"#path(c.exe)\r\n{\r\nmod:path(e.dll),action(deny);\r\n}"_s
                                             << qsizetype(6);
-    // Statements in another order still match, and the line given is that of the block holding the
-    // first statement.
-    QTest::newRow("the first statement names the line")
+    // Statements in another order still match. Both stand in one block here; repeatedAcrossBlocks
+    // checks which block's line is given when they do not.
+    QTest::newRow("the statements in another order")
         << u"#path(c.exe)\r\n{\r\nmod:path(e.dll),action(deny);\r\npol:path(d.exe),action(allow);\r\n}"_s
         << qsizetype(6);
     // One statement missing from the buffer is enough to give 0.
@@ -61,6 +63,36 @@
     QCOMPARE(index.RepeatedAt(block), line);
 }
 
+void TestRuleIndex::repeatedAcrossBlocks_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<qsizetype>("line");
+
+    QTest::newRow("the earlier block's statement first")
+        << u"#path(a.exe)\r\n{\r\npcl:path(b.exe),action(deny);\r\nmod:path(g.dll),action(deny);\r\n}"_s
+        << qsizetype(1);
+    QTest::newRow("the later block's statement first")
+        << u"#path(a.exe)\r\n{\r\nmod:path(g.dll),action(deny);\r\npcl:path(b.exe),action(deny);\r\n}"_s
+        << qsizetype(11);
+    // The pol statement is in the buffer, but only under #path(c.exe).
+    QTest::newRow("one statement under another header")
+        << u"#path(a.exe)\r\n{\r\nmod:path(g.dll),action(deny);\r\npol:path(d.exe),action(allow);\r\n}"_s
+        << qsizetype(0);
+}
+
+// A block whose statements are spread over several blocks with its header counts as repeated, and
+// the line given is that of the block holding its first statement.
+void TestRuleIndex::repeatedAcrossBlocks()
+{
+    QFETCH(QString, block);
+    QFETCH(qsizetype, line);
+    rules::RuleIndex index;
+    index.Add(kBuffer);
+    // kBuffer has ten lines, so the header of the next block is line 11.
+    index.Add(u"#path(a.exe)\r\n{\r\nmod:path(g.dll),action(deny);\r\n}"_s, 11);
+    QCOMPARE(index.RepeatedAt(block), line);
+}
+
 // Text added later counts its lines from where it stands in the buffer, and
 // a statement seen before keeps the line where it was first.
 void TestRuleIndex::addingKeepsTheFirstPlace()
@@ -73,6 +105,9 @@
     // After Clear, nothing is found.
     index.Clear();
     QCOMPARE(index.RepeatedAt(u"#path(a.exe)\r\n{\r\npcl:path(b.exe),action(deny);\r\n}"_s), qsizetype(0));
+    // A statement added again after Clear gets its new line, not the one it had before.
+    index.Add(u"#path(a.exe)\r\n{\r\npcl:path(b.exe),action(deny);\r\n}"_s, 21);
+    QCOMPARE(index.RepeatedAt(u"#path(a.exe)\r\n{\r\npcl:path(b.exe),action(deny);\r\n}"_s), qsizetype(21));
 }
 
 QTEST_GUILESS_MAIN(TestRuleIndex)
